The fixture test that checks the entered streams, decoders and output defaults opens each file into an empty engine. A stream's index in its file is therefore always its index in the decoder tables, and an engine that ignored the entries already present would still pass these rows. Let a row name another fixture to be opened first. Then cover a plain multi-stream file, a file with a stream that has no decoder, a raw file with forced options, and an earlier file that itself contains such a stream. The earlier input's contexts must survive, and current rows must stay as strict.

The test behind InputFixtures takes one TInputCase, builds a fresh TEngine, applies Forced and Setup, and opens C.File. Much of what it then compares assumes that this file is the first one: FInputFileCount must be 1, the context is read from FInputFiles[0], and FInputCodecCount must equal the length of Types. The comment above the test says so openly, since it explains that a stream's index in the file is also its index in the decoder tables.

That assumption hides a class of mistakes. The engine has to place a file's streams after whatever is already entered, so the right slot is the number of earlier entries plus the stream index. When the number of earlier entries is 0, the sum and the bare stream index are the same value. An engine that forgot the addition would therefore satisfy the loop that reads FInputStreamSlots[I] and FInputCodecs[I].

The row for mid.ts shows this well. Its Types is "A-V", and the comment in the loop expects the video in slot 2 because the stream without a decoder still takes up slot 1. Opened alone, it proves that a gap is preserved within a file. It says nothing about whether the gap is still in the right place when the file's first stream does not land in slot 0.

I want the starting state to be a choice of the row and not a second test body. The comparison with the row, the AVFormatContext and ffprobe is the valuable part, and a separate test for second inputs would have to copy most of it. An optional Before field with a nullptr default, placed last in TInputCase, leaves the current initialisers valid and lets a new row reuse every check.

The earlier fixture has to be opened right after the engine is made, ahead of Forced and Setup. The existing comment says that OpenInputFile uses those options up, so setting them first would spend them on the wrong file. The same position also puts the opening before the avformat_find_stream_info hook, so LockedDuringAnalysis still reports on the row's own file. The log capture starts later as well, so it holds no line from the first opening.

Two offsets then describe the starting state. FileBase is 1 with an earlier file and 0 without one, and SlotBase is the stream count of the earlier file or 0. I take SlotBase from nb_streams and assert that FInputCodecCount agrees with it. If I simply copied FInputCodecCount before the second opening, a wrong starting count would be carried into the expectation and accepted. For a row without Before, both offsets stay 0, so the expected counts are the same absolute numbers as today.

Take mid.ts opened alone. The present lines look at slots 0, 1 and 2, and the new lines do the same because SlotBase is 0. Now take mid.ts after audio.wav, which has one stream. SlotBase becomes 1, the expected FInputCodecCount is 4, the audio decoder is expected in slot 1, a null in slot 2 and the video decoder in slot 3. Under the present lines that second situation cannot be expressed by a row at all.

The reverse arrangement matters too, so one row opens av.mkv after mid.ts. Here the earlier file contains the stream without a decoder. Its three streams give a SlotBase of 3, and the three streams of av.mkv belong in slots 3, 4 and 5. An engine that counted only the decoders it had made would start at 2 and fail. Both files give 160 by 120, so this row is about placement and not about which of two sizes wins.

A second opening could also damage what the first one entered. I therefore remember the earlier AVFormatContext pointer and the decoder pointer of each earlier slot, and compare them once the row's file is in. Comparing pointers is enough to show that no entry was replaced or moved, and a remembered null must still be null. It does not prove that the contents of those contexts are untouched, and I do not claim that for the check.

The duration check needs a different expectation. Its comment is limited to a single input, where the total equals that file's duration. With two inputs the total has to be the longer duration, so I compare with std::max of the earlier total and Ic->duration. The earlier total starts at 0 when no file comes first, so a row without Before still expects exactly Ic->duration. The guard for AV_NOPTS_VALUE stays as it is. std::max needs the algorithm header, which I include explicitly.

The log check currently looks for "Input #0". For a second file that text would be wrong, so the number comes from FileBase and the expected text becomes "Input #1". The engine probably passes its file count as the number when it describes an input. Since the first file is already expected as 0, the second one being 1 is the natural reading. Searching for "Input #" without a number would be a weaker check.

The raw video row sets 640 and 480 through a lambda, and I want the same setup for raw.yuv after audio.wav. Duplicating the lambda would invite the two copies to drift apart, so it becomes a small named function, SetRawSize, used by both rows. The new row then shows that a forced format and a size set between two openings take effect for the second file. Width, Height and Aspect keep the values of the existing raw row.

The choice of earlier files is deliberate. With audio.wav first there is no earlier picture, so the expected size can come only from the row's file or, for raw.yuv, from SetRawSize. I avoid a row that opens an audio file after a video file, because it would depend on how long the size defaults are kept, and that question still has to be checked separately. The sample rate check stays in force for the new rows, since the last audio stream probably sets the rate just as the last video stream sets the size.

Finally, a failure has to identify its case. PrintTo gains the earlier file, and the name generator adds it with "_after_" before it replaces the characters that are not allowed. The row for av.mkv after audio.wav, at index 7, becomes "av_mkv_after_audio_wav7". I append the new rows at the end of the list, so the existing rows keep their indexes and names, and the "raw_yuv_rawvideo4" example in the comment stays correct.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -17,9 +18,10 @@
 namespace {
 
 // One row drives the whole test: the length of Types is the expected stream count as well as the
-// expected number of decoder entries. For example "A-V" stands for three streams, with the middle
-// one entered but left without a decoder. An empty Setup means that nothing beyond Forced is set
-// before opening.
+// number of decoder entries that the file is expected to add. For example "A-V" stands for three
+// streams, with the middle one entered but left without a decoder. An empty Setup means that
+// nothing beyond Forced is set before opening. Before names a fixture that is opened first, so that
+// the row's own file finds the tables already in use.
 struct TInputCase {
     const char* File;
     const char* Forced; // "f", or nullptr
@@ -27,11 +29,21 @@
     int Width, Height;  // output defaults taken from the last video stream (0: none)
     float Aspect;       // 0: not checked
     std::function<void(TCustomFFmpeg&)> Setup;
+    const char* Before = nullptr; // fixture opened ahead of File, or nullptr
 };
 
 // Names the case in the test list and in failures (the default prints its bytes).
 void PrintTo(const TInputCase& C, std::ostream* Os) {
     *Os << C.File << (C.Forced ? " as " : "") << (C.Forced ? C.Forced : "");
+    if (C.Before)
+        *Os << " after " << C.Before;
+}
+
+// The Setup of the raw.yuv rows. The size has to be known before opening, since raw video has no
+// header to read it from. The same numbers then come back as the expected output defaults.
+void SetRawSize(TCustomFFmpeg& E) {
+    E.FFrameWidth = 640;
+    E.FFrameHeight = 480;
 }
 
 class InputFixtures : public ::testing::TestWithParam<TInputCase> {
@@ -42,11 +54,34 @@
 };
 
 // Opens one fixture and compares the engine's tables with three sources: the row, the opened
-// AVFormatContext and ffprobe run on the same file. Only one file is opened, so a stream's index
-// in the file is also its index in the decoder tables.
+// AVFormatContext and ffprobe run on the same file. In a row without Before, a stream's index in
+// the file is also its index in the decoder tables. Otherwise the streams of the earlier file come
+// first and shift it, and what was entered for that file must still be there afterwards.
 TEST_P(InputFixtures, EntersStreamsDecodersAndDefaults) {
     const TInputCase& C = GetParam();
     TEngine E;
+    // The earlier file is opened before anything of the row is set, because an opening uses the
+    // per-input options up. It also comes before the hook and the log capture below, so both see
+    // the row's own file only.
+    int FileBase = 0; // index of the row's file in FInputFiles
+    int SlotBase = 0; // index of its first stream in the decoder tables
+    int64_t EarlierDuration = 0;
+    AVFormatContext* EarlierFile = nullptr;
+    std::vector<AVCodecContext*> EarlierDecoders;
+    if (C.Before) {
+        ASSERT_TRUE(E.OpenInputFile(W(Fixture(C.Before)))) << E.FLastErrMsg;
+        ASSERT_EQ(E.FInputFileCount, 1);
+        EarlierFile = E.FInputFiles[0];
+        ASSERT_NE(EarlierFile, nullptr);
+        FileBase = 1;
+        // The base is the file's own stream count. Copying FInputCodecCount instead would carry a
+        // wrong count over into the expectations.
+        SlotBase = int(EarlierFile->nb_streams);
+        ASSERT_EQ(E.FInputCodecCount, SlotBase);
+        EarlierDuration = E.FTotalDuration;
+        for (int I = 0; I < SlotBase; ++I)
+            EarlierDecoders.push_back(E.FInputStreamSlots[I].DecCtx);
+    }
     // Both the forced format and the options from Setup must be in place before OpenInputFile,
     // which uses them up.
     if (C.Forced)
@@ -76,11 +111,11 @@
     ASSERT_TRUE(Ok) << E.FLastErrMsg;
     EXPECT_TRUE(LockedDuringAnalysis);
 
-    ASSERT_EQ(E.FInputFileCount, 1);
-    AVFormatContext* Ic = E.FInputFiles[0];
+    ASSERT_EQ(E.FInputFileCount, FileBase + 1);
+    AVFormatContext* Ic = E.FInputFiles[FileBase];
     ASSERT_NE(Ic, nullptr);
     const std::string Types = C.Types;
-    ASSERT_EQ(E.FInputCodecCount, int(Types.size()));
+    ASSERT_EQ(E.FInputCodecCount, SlotBase + int(Types.size()));
     ASSERT_EQ(Ic->nb_streams, Types.size());
     // ffprobe sees the same streams in the same order.
     std::string Probed = fftest::RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
@@ -102,9 +137,11 @@
         EXPECT_EQ(Probed, Expected);
     }
     for (size_t I = 0; I < Types.size(); ++I) {
-        AVCodecContext* Dec = E.FInputStreamSlots[I].DecCtx;
+        const size_t Slot = size_t(SlotBase) + I;
+        AVCodecContext* Dec = E.FInputStreamSlots[Slot].DecCtx;
         // A stream without a decoder still takes up a slot, which keeps the later indexes aligned:
-        // the video of mid.ts is expected in slot 2, not 1.
+        // the video of mid.ts is expected in slot 2, not 1, when the file is opened alone, and in
+        // slot 3 after the one stream of audio.wav.
         if (Types[I] == '-') {
             EXPECT_EQ(Dec, nullptr) << I;
             continue;
@@ -115,7 +152,15 @@
         // stream's exact time base and not just an equal ratio.
         EXPECT_EQ(Dec->pkt_timebase.num, Ic->streams[I]->time_base.num);
         EXPECT_EQ(Dec->pkt_timebase.den, Ic->streams[I]->time_base.den);
-        EXPECT_EQ(E.FInputCodecs[I], nullptr); // no decoder was forced by name
+        EXPECT_EQ(E.FInputCodecs[Slot], nullptr); // no decoder was forced by name
+    }
+    // The earlier file keeps its place in both tables, with the very contexts it was given. A null
+    // stands for a stream without a decoder and has to stay null.
+    if (C.Before) {
+        EXPECT_EQ(E.FInputFiles[0], EarlierFile);
+        EXPECT_NE(Ic, EarlierFile);
+        for (int I = 0; I < SlotBase; ++I)
+            EXPECT_EQ(E.FInputStreamSlots[I].DecCtx, EarlierDecoders[size_t(I)]) << I;
     }
     EXPECT_EQ(E.FFrameWidth, C.Width);
     EXPECT_EQ(E.FFrameHeight, C.Height);
@@ -130,13 +175,15 @@
         EXPECT_NE(Probe(Fixture(C.File), "stream=sample_rate").find(std::to_string(E.FAudioSampleRate)),
                   std::string::npos);
     }
-    // With a single input the total equals that file's duration. A file whose duration is unknown
-    // has nothing to compare and is passed over.
+    // With a single input the total equals that file's duration, since EarlierDuration is 0 then.
+    // After an earlier file it is the longer of the two. A file whose duration is unknown has
+    // nothing to compare and is passed over.
     if (Ic->duration != AV_NOPTS_VALUE) {
-        EXPECT_EQ(E.FTotalDuration, Ic->duration);
-    }
-    // The file's description reached the log, and the per-input options are used up.
-    EXPECT_TRUE(Log.Has(llInfo, "Input #0"));
+        EXPECT_EQ(E.FTotalDuration, std::max(EarlierDuration, Ic->duration));
+    }
+    // The file's description reached the log under the file's own number, and the per-input options
+    // are used up.
+    EXPECT_TRUE(Log.Has(llInfo, "Input #" + std::to_string(FileBase)));
     // This also covers the "nosuchformat" row: a name that was dropped must not linger and affect
     // the next input.
     EXPECT_TRUE(E.FForcedFormat.empty());
@@ -150,18 +197,22 @@
                                            TInputCase{"s43.avi", nullptr, "V", 640, 480, 1.7777778f, {}},
                                            // Raw video has no aspect ratio: the size gives it.
                                            TInputCase{"raw.yuv", "rawvideo", "V", 640, 480, 1.3333334f,
-                                                      [](TCustomFFmpeg& E) {
-                                                          // The size has to be known before opening, since raw
-                                                          // video has no header to read it from. The same
-                                                          // numbers then come back as the expected output
-                                                          // defaults.
-                                                          E.FFrameWidth = 640;
-                                                          E.FFrameHeight = 480;
-                                                      }},
+                                                      SetRawSize},
                                            // An unknown forced format is dropped and the file probed.
                                            TInputCase{"av.mp4", "nosuchformat", "VA", 160, 120, 0, {}},
                                            TInputCase{
-                                               "vidéo-видео-视频.mkv", nullptr, "VAS", 160, 120, 0, {}}),
+                                               "vidéo-видео-视频.mkv", nullptr, "VAS", 160, 120, 0, {}},
+                                           // As the second input: the one stream of audio.wav moves every
+                                           // entry on by one, and it brings no picture size of its own.
+                                           TInputCase{"av.mkv", nullptr, "VAS", 160, 120, 160.0f / 120, {},
+                                                      "audio.wav"},
+                                           TInputCase{"mid.ts", nullptr, "A-V", 160, 120, 0, {}, "audio.wav"},
+                                           // The format and the size are set between the two openings.
+                                           TInputCase{"raw.yuv", "rawvideo", "V", 640, 480, 1.3333334f,
+                                                      SetRawSize, "audio.wav"},
+                                           // The stream without a decoder counts in the earlier file too:
+                                           // av.mkv starts at slot 3, not 2.
+                                           TInputCase{"av.mkv", nullptr, "VAS", 160, 120, 0, {}, "mid.ts"}),
                          [](const auto& Info) {
                              // Test names may hold only letters, digits and underscores, so each
                              // other byte becomes '_'. The index keeps names unique after that:
@@ -170,6 +221,8 @@
                              std::string N = Info.param.File;
                              if (Info.param.Forced)
                                  N += std::string("_") + Info.param.Forced;
+                             if (Info.param.Before)
+                                 N += std::string("_after_") + Info.param.Before;
                              std::string R;
                              // The cast matters for the non-ASCII file name: where char is signed
                              // its bytes are negative, and isalnum is undefined for such values.
